Some checks in the evaluator program tests pass even when the behaviour they describe is broken. The folding test would accept a constant product that was never folded. The tests for joined products and whole exponents use inputs whose results are exact, so they cannot notice changed rounding or a switch to pow. The tangent pole test tries only one neighbour of each computed pole. Please make these tests fail when folding, rounding of joined and chained products, multiplied powers or the pole check goes wrong. Existing checks should stay, and the program itself should not change.

I start from what each check can actually detect. A test that compares doubles exactly says something about rounding only if the chosen input makes the rounding visible, and an instruction count proves folding only if the unfolded program would have a different count. Several checks here fail one of these conditions, so the fault is in the logic of the tests and not in the evaluator.

The folding test multiplies the constants 2 and 3, adds X, and expects one instruction at the end. However, the program also joins a sum with the product computed just before it. If the product were left unfolded, it would be one instruction, and the following Add would merge with it into one joined instruction. The final count would still be 1 and the value at 1.5 would still be 7.5, so both checks would pass without any folding.

The place to look is between the two Apply calls. After the Multiply of two constants, a folding program holds 0 instructions, while a program that does not fold holds 1. I therefore check for 0 there and keep the later check for 1, which still shows that the sum itself is emitted.

The joined products have a different weakness. The present input is 2, and the expected value is 4.0 + (1.0 - 6.0), which is -1. Every intermediate result is a small whole number, so no operation rounds at all. A fused multiply-add, which skips the rounding of the product, would give the same -1, although the comment at the top says that exact comparisons show the rounding to be unchanged.

I want an input for which the two roundings and the single rounding must differ. With x = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. The last term is far below half a unit in the last place, so the rounded product is 1 + 2^-29. Subtracting exactly that number gives 0 when the product is rounded first, and 2^-60 when it is not. In the form where the product is subtracted, the unrounded result is -2^-60.

One alternative is to pick an ordinary decimal input and compute the expected value in the test with the same C++ expression. I prefer the literal 0, because the compiler might contract the expected expression in the same way as the evaluator, and then both sides would be wrong together. A result of 0 against plus or minus 2^-60 does not depend on how the test file is compiled.

The product can stand on either side of the sum or the difference, which makes four forms. I put them in a small table with the operation, the side of the product and the value of the other term, which is negative for the additions so that they cancel too. A helper builds X * X and applies the form, so the joined test and the chain test share the same four cases. In the joined test the other term is a constant, and each form should take one instruction.

The chain test needs its own run of these forms, because the header has separate instruction codes for a joined product whose third operand is the result of the instruction just before. Its expected value is computed in the test by ordinary expressions such as x * x + expected, so it has the weakness described above. A constant as the other term would not reach the chained codes, so here the other term must come from an instruction.

That instruction has to produce the cancelling value exactly. At x = 1 + 2^-30, X plus 2^-30 is 1 + 2^-29 with no rounding, and -2^-30 minus X is its negation. Each program then has two instructions, the term and the joined product, and must give 0 again. I leave the existing loop over the inputs as it is, since it still checks the longer chain of terms.

The power test claims that whole exponents multiply, but -2 cubed is -8 whether the program multiplies or calls pow. With the base 1 + 2^-27 the two can be told apart. The square rounds to 1 + 2^-26. Multiplying it by the base gives 1 + 3 * 2^-27 + 2^-53, a tie that rounds to even and leaves 1 + 3 * 2^-27. The exact cube has 3 * 2^-54 in place of 2^-53, which is three quarters of the last place, so the nearest double is one step higher. An accurate pow therefore returns a different last bit.

I check exponents 2 and 4 with the same base, because the math header multiplies out 2, 3 and 4. The fourth power is the square of the rounded square, 1 + 2^-25 + 2^-52, which is representable exactly. Only the cube is certain to separate multiplication from an accurate pow, and the comment should claim no more than that. The other two values still pin the results of the multiplications, and each program should hold one instruction.

The tangent test builds a table around each multiple of Pi, but it takes only std::nextafter(multiple - HalfPi, 0.0), which is the neighbour nearer to zero. An error that turned the neighbour on the far side into a pole could go unnoticed. Stepping towards minus infinity and towards plus infinity covers both sides, and one of these two is always the neighbour tried today, so no angle is lost. The present comment speaks of being within an ulp, which is too strong once both neighbours are in the list, so I reword it.

The new pole angles still compare against the plain quotient and remainder, so I need no assumption about which neighbours are poles. That matters because a + HalfPi rounds, and a neighbouring angle can land on the same sum. The production check dismisses an angle only when its estimate is clear of a whole number by more than 2^-30 of the estimate, which is far more than the roundings of an exact multiple, so the two answers should agree on both sides.

The joined, chained and power cases rely on default rounding to nearest and on the evaluator being built without contraction. The program header promises the latter when it says that no instruction reorders or contracts the tree's arithmetic. If a build setting ever breaks that promise, these tests should fail, and the message names the operation and the side of the product. I also extend the comment at the top, so that a later reader does not replace the odd hexadecimal inputs with rounder numbers.

@@ -3,8 +3,9 @@
  * value and instruction count. Apply returns a register that later calls can take as an operand,
  * and SetResult picks the one whose value Run writes through its pointer. The counts show which
  * operations were folded or merged; exact comparisons of doubles show that the rounding is
- * unchanged. The last test builds no program and compares the tangent pole check with a plain
- * reference calculation.
+ * unchanged. For that, some inputs are hexadecimal literals just above 1: their products do not
+ * fit a double, so a rounding left out or added changes the result. The last test builds no
+ * program and compares the tangent pole check with a plain reference calculation.
  */
 #include "expressions/mvevaluatorprogram.h"
 
@@ -23,10 +24,38 @@
 
 constexpr reg X = mvevaluatorprogram::VariableRegister;
 
+// 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and rounding to a double drops the last term.
+constexpr double Inexact = 0x1.00000004p0;
+constexpr double RoundedSquare = 0x1.00000008p0;
+
+// A sum or difference of X * X and another term that gives 0 at Inexact when the product is
+// rounded before the sum. A fused multiply-add would leave 2^-60 or -2^-60 instead.
+struct cancellingform {
+    op operation;
+    bool productFirst;
+    double term;
+};
+constexpr cancellingform CancellingForms[] = {
+    {op::Add, true, -RoundedSquare},
+    {op::Subtract, true, RoundedSquare},
+    {op::Add, false, -RoundedSquare},
+    {op::Subtract, false, RoundedSquare},
+};
+
+// Applies the form to X * X and the register that holds its other term.
+reg ApplyCancelling(mvevaluatorprogram& program, const cancellingform& form, reg term) {
+    const reg square = program.Apply(op::Multiply, 0, X, X);
+    return form.productFirst ? program.Apply(form.operation, 0, square, term)
+                             : program.Apply(form.operation, 0, term, square);
+}
+
 TEST(EvaluatorProgramTest, SubFormulasWithoutVariablesFoldWhenTheyEvaluateCleanly) {
     mvevaluatorprogram program;
     // 2 * 3 becomes the constant 6 during building, which leaves X + 6 as the one instruction.
     const reg six = program.Apply(op::Multiply, 0, program.Constant(2), program.Constant(3));
+    // Checked before the sum as well: a product left unfolded would join the sum, and the count
+    // after it would be 1 all the same.
+    EXPECT_EQ(program.GetInstructionCount(), 0u);
     program.SetResult(program.Apply(op::Add, 0, X, six));
     EXPECT_EQ(program.GetInstructionCount(), 1u);
     double value = 0;
@@ -62,6 +91,17 @@
     double value = 0;
     EXPECT_EQ(program.Run(2, &value), EvaluateOk);
     EXPECT_EQ(value, 4.0 + (1.0 - 6.0));
+
+    // Whole numbers never round. These forms show that the product is still rounded on its own.
+    for (const cancellingform& form : CancellingForms) {
+        mvevaluatorprogram joined;
+        joined.SetResult(ApplyCancelling(joined, form, joined.Constant(form.term)));
+        EXPECT_EQ(joined.GetInstructionCount(), 1u);
+        value = 1;
+        EXPECT_EQ(joined.Run(Inexact, &value), EvaluateOk);
+        EXPECT_EQ(value, 0.0) << "operation " << static_cast<int>(form.operation) << ", product first "
+                              << form.productFirst;
+    }
 }
 
 TEST(EvaluatorProgramTest, ConstantWholeExponentsMultiplyAndStillReportOverflow) {
@@ -72,6 +112,25 @@
     EXPECT_EQ(value, -8.0);
     // The cube would be 1e309, beyond the largest double of about 1.8e308.
     EXPECT_EQ(program.Run(1e103, &value), EvaluateUndefined);
+
+    // At 1 + 2^-27 the multiplied cube ends in a tie that rounds down to 1 + 3 * 2^-27, while the
+    // double nearest to the exact cube, which an accurate pow gives, is the next one up.
+    struct wholepower {
+        double exponent;
+        double expected;
+    };
+    constexpr wholepower powers[] = {
+        {2, 0x1.0000004p0},
+        {3, 0x1.0000006p0},
+        {4, 0x1.0000008000001p0},
+    };
+    for (const wholepower& power : powers) {
+        mvevaluatorprogram multiplied;
+        multiplied.SetResult(multiplied.Apply(op::Power, 0, X, multiplied.Constant(power.exponent)));
+        EXPECT_EQ(multiplied.GetInstructionCount(), 1u);
+        EXPECT_EQ(multiplied.Run(0x1.0000002p0, &value), EvaluateOk);
+        EXPECT_EQ(value, power.expected) << "exponent " << power.exponent;
+    }
 }
 
 // Sums of products that follow one another keep their running total in
@@ -97,6 +156,20 @@
         double value = 0;
         EXPECT_EQ(program.Run(x, &value), EvaluateOk);
         EXPECT_EQ(value, expected) << x;
+    }
+
+    // The rounding of the product in a chain: the other term is now the result of the instruction
+    // just before. At Inexact, X + 2^-30 is exactly RoundedSquare and -2^-30 - X its negation.
+    for (const cancellingform& form : CancellingForms) {
+        mvevaluatorprogram chained;
+        const reg term = form.term > 0 ? chained.Apply(op::Add, 0, X, chained.Constant(0x1p-30))
+                                       : chained.Apply(op::Subtract, 0, chained.Constant(-0x1p-30), X);
+        chained.SetResult(ApplyCancelling(chained, form, term));
+        EXPECT_EQ(chained.GetInstructionCount(), 2u);
+        double value = 1;
+        EXPECT_EQ(chained.Run(Inexact, &value), EvaluateOk);
+        EXPECT_EQ(value, 0.0) << "operation " << static_cast<int>(form.operation) << ", product first "
+                              << form.productFirst;
     }
 }
 
@@ -131,8 +204,11 @@
                                   INFINITY, NAN,    0x1p52,  0x1p51 * Pi};
     for (int k = -2000; k <= 2000; ++k) {
         const double multiple = k * Pi;
-        // a + HalfPi is multiple exactly, or within an ulp of it.
-        for (const double a : {multiple - HalfPi, std::nextafter(multiple - HalfPi, 0.0), k * 0.5 * Pi}) {
+        // pole + HalfPi is multiple, or misses it by rounding alone. The doubles on both sides of
+        // pole come with it, since an error could show on one side only.
+        const double pole = multiple - HalfPi;
+        for (const double a : {pole, std::nextafter(pole, -INFINITY), std::nextafter(pole, INFINITY),
+                               k * 0.5 * Pi}) {
             angles.push_back(a);
         }
     }
